The artwork generator takes exactly one argument, the output folder, and each run draws and writes the complete set of pictures. Someone adjusting a single knob still has to wait for the background and the large level-LED strip, and gets all the files rewritten.

Let picture file names, such as `Knob_Tune.png`, follow the folder, so that only those pictures are drawn and written. Asking for `Base_LED.png` should also write its single-frame pictures. An unknown name should be reported with the valid names and exit code 2, before anything is created. A run with just the folder must still produce the full set.

The check at the top of `main` accepts exactly one argument after the program name, because it tests `argc != 2`. Anything more is answered with the usage line and exit code 2. There is therefore no way to tell the program that I only care about one picture.

The cost comes from the `outputs` table. Its `Output` struct holds a finished `juce::Image`, and each row calls its drawing function in the initialiser. By the time the first `writePng` runs, all 19 images have been drawn and are held in memory together. That includes the level-LED strip, which the comment near the end puts at 35 MB and which is 15424 pixels tall. After that, 32 single frames are cut from the strip and written too.

For the build this is reasonable, since it wants everything. For somebody tuning how a knob looks it is not, because each look at a 63 x 59 knob pays for the background, the whole LED strip and 51 files. Rewriting those files also gives them new timestamps, which probably makes the build embed all of them again.

The natural selector is the file name. The table already has a unique name for each picture, and it is what a person sees in the output folder, so I need no second vocabulary of groups or flags. Any arguments after the folder become names, and an empty list means the full set, which keeps the one-argument call working as it does today.

Filtering only the write loop would be the smallest change, but it would miss the point, because the table would already have drawn everything. The drawing has to be deferred, so the struct member becomes a `std::function<juce::Image()>` called `draw`. `background`, `levelLedStrip` and `pageLampStrip` take no arguments and fit as they are. The knob rows need a width, a height and a style, so a small local `knob` lambda returns a closure that holds those three values. The rows stay as readable as before and keep their order and sizes.

Deferring also changes a full run slightly, in a way I am happy with. Each picture is drawn just before it is written, so an unwritable folder is reported after the background alone has been drawn rather than after all 19 pictures. The images are no longer all held at once either. The write order, the "could not write" message and exit code 1 stay as they are.

The level-LED frames need care. At present they are cut from `outputs[1].image`, so the code depends on the strip sitting at index 1, and a comment has to warn about it. With deferred drawing there is no stored image at that index. I keep the strip in a local `ledStrip` when the loop reaches the row with its name, and the positional rule goes away. `juce::Image` shares its pixels when copied, so holding on to it costs nothing extra.

The frames should follow the strip. They are the same artwork cut up, and the comment says the editor decodes them one at a time, so a new strip beside old frames would be an inconsistent set. Asking for `Base_LED.png` therefore writes the strip and its 32 frames. If the strip was not drawn, `ledStrip` is still null and `main` returns 0 before the cutting starts. A single frame such as `Base_LED_03.png` is not a row in the table, so it counts as an unknown name. I prefer that to allowing one frame to drift from the other 31.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `knob_tune.png` would write nothing and exit with 0, which looks like success. So each name is compared with the table first. The first one that is not found is printed along with the list of valid names, and the program returns 2, the code already used for wrong usage. The comparison is case sensitive in this check and in the loop's `contains`, so the two cannot disagree.

This check has to come before `folder.createDirectory()`, which currently runs right after the path is resolved. Consider an output path with a space that is not quoted, such as `my art`. Today `argc` is 3, so the usage line is printed and nothing is touched. Under the new rule `art` is read as a picture name. If the folder were made first, a stray `my` directory would be left behind. With the folder creation moved below the check, the run still exits with 2 and creates nothing, although the message is now about an unknown picture instead of the usage line.

Two calls show the difference. With `out Knob_Tune.png`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new code `wanted` holds one name, the check finds it, the loop skips the other 18 rows, one strip of 63 x 59 frames is drawn and written, and the run returns 0 with `ledStrip` still null. With `out` alone, `wanted` is empty, no row is skipped, and the run writes the same 19 pictures and 32 frames as it does now.

Some smaller cases come out sensibly without extra code. Naming the same picture twice draws it once, because the loop walks the table and not the arguments. The order of the names does not matter, for the same reason. An empty string as a name matches no row and is rejected. Files that were not asked for are left alone, since `writePng` is never called for them.

One limit belongs to the person using this. The palette in the theme header is shared between the editor's widgets and the artwork, so a changed accent colour affects many pictures at once, and a run limited to one knob leaves the others with the old colour. That is the right behaviour for an explicit request, and the build's plain call still refreshes everything. The opening comment and the usage text have to mention the optional names, because both currently describe the folder as the sole argument.

A test should pin down a few things. A folder-only run should give 51 files with the same pixels as before. `Knob_Tune.png` alone should give exactly one file, and `Base_LED.png` should give 33. An unknown name, alone or next to a valid one, should return 2 and leave a folder that did not exist still missing. Running with no arguments at all should still print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Draws every picture the editor shows and writes them as PNG files into the folder given as the
-// only argument. Run by the build; the PNGs are then compiled into the plug-in.
+// first argument. Run by the build; the PNGs are then compiled into the plug-in.
+//
+// File names of pictures may follow the folder, e.g. "Knob_Tune.png"; then only those are drawn and
+// written. "Base_LED.png" brings its single-frame pictures with it.
 //
 // The positions below follow the editor's fixed 700 x 750 layout: every hotspot, knob, switch and
 // label of the content panel lands on the artwork drawn for it here.
@@ -11,6 +14,7 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -715,10 +719,10 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 for wrong usage, 1 for a failed write, 0 on success.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 for wrong usage or an unknown picture name, 1 for a failed write, 0 on success.
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
 
@@ -727,45 +731,79 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     // A relative argument is resolved against the current working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Names after the folder choose the pictures to write; an empty list means all of them.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (argv[i]);
+
+    const KnobStyle voice { theme::accent };
+    const KnobStyle effect { theme::accentWarm };
+
+    struct Output
+    {
+        const char* name;
+        std::function<juce::Image()> draw;
+    };
+    // Makes a table entry's draw function for a knob strip; nothing is drawn until it is called.
+    auto knob = [] (int w, int h, const KnobStyle& style)
+    {
+        return [w, h, style] { return knobStrip (w, h, style); };
+    };
+    constexpr const char* ledStripName = "Base_LED.png";
+    // Each image is drawn just before it is written, so a picture that is not wanted costs nothing.
+    // Sizes of the knob strips match kVoicePlaces and the 58 px effect wells.
+    const Output outputs[] = {
+        { "Background.png", background },
+        { ledStripName, levelLedStrip },
+        { "PageIndicator_LED.png", pageLampStrip },
+        { "Knob_Tune.png", knob (63, 59, voice) },
+        { "Knob_Fine.png", knob (63, 58, voice) },
+        { "Knob_Glide.png", knob (63, 59, voice) },
+        { "Knob_Pitch.png", knob (63, 58, voice) },
+        { "Knob_PTime.png", knob (63, 59, voice) },
+        { "Knob_Tone.png", knob (72, 67, voice) },
+        { "Knob_Click.png", knob (72, 68, voice) },
+        { "Knob_Level.png", knob (71, 67, voice) },
+        { "Knob_1Mix.png", knob (58, 54, effect) },
+        { "Knob_1Gain.png", knob (58, 54, effect) },
+        { "Knob_2Freq.png", knob (58, 54, effect) },
+        { "Knob_2Reso.png", knob (58, 54, effect) },
+        { "Knob_3Freq.png", knob (58, 54, effect) },
+        { "Knob_3Gain.png", knob (58, 54, effect) },
+        { "Knob_4Freq.png", knob (58, 54, effect) },
+        { "Knob_4Gain.png", knob (58, 54, effect) },
+    };
+
+    // Checked before the folder is made or anything is drawn, so a mistyped name changes nothing.
+    for (const auto& name : wanted)
+    {
+        bool known = false;
+        for (const auto& o : outputs)
+            known = known || name == o.name;
+        if (! known)
+        {
+            std::fprintf (stderr, "unknown picture %s; the pictures are:\n", name.toRawUTF8());
+            for (const auto& o : outputs)
+                std::fprintf (stderr, "  %s\n", o.name);
+            return 2;
+        }
+    }
+
     // If the folder cannot be made, the first writePng fails and main returns 1.
     folder.createDirectory();
 
-    const KnobStyle voice { theme::accent };
-    const KnobStyle effect { theme::accentWarm };
-
-    struct Output
-    {
-        const char* name;
-        juce::Image image;
-    };
-    // Every image is drawn before any is written. Sizes of the knob strips match kVoicePlaces and
-    // the 58 px effect wells; index 1 must stay the level-LED strip, which is reused below.
-    const Output outputs[] = {
-        { "Background.png", background() },
-        { "Base_LED.png", levelLedStrip() },
-        { "PageIndicator_LED.png", pageLampStrip() },
-        { "Knob_Tune.png", knobStrip (63, 59, voice) },
-        { "Knob_Fine.png", knobStrip (63, 58, voice) },
-        { "Knob_Glide.png", knobStrip (63, 59, voice) },
-        { "Knob_Pitch.png", knobStrip (63, 58, voice) },
-        { "Knob_PTime.png", knobStrip (63, 59, voice) },
-        { "Knob_Tone.png", knobStrip (72, 67, voice) },
-        { "Knob_Click.png", knobStrip (72, 68, voice) },
-        { "Knob_Level.png", knobStrip (71, 67, voice) },
-        { "Knob_1Mix.png", knobStrip (58, 54, effect) },
-        { "Knob_1Gain.png", knobStrip (58, 54, effect) },
-        { "Knob_2Freq.png", knobStrip (58, 54, effect) },
-        { "Knob_2Reso.png", knobStrip (58, 54, effect) },
-        { "Knob_3Freq.png", knobStrip (58, 54, effect) },
-        { "Knob_3Gain.png", knobStrip (58, 54, effect) },
-        { "Knob_4Freq.png", knobStrip (58, 54, effect) },
-        { "Knob_4Gain.png", knobStrip (58, 54, effect) },
-    };
+    // Kept from the loop for the single frames below; stays null when the strip is not wanted.
+    juce::Image ledStrip;
 
     // Stops at the first file that fails, leaving later files unwritten.
     for (const auto& o : outputs)
     {
-        if (! writePng (o.image, folder.getChildFile (o.name)))
+        if (! wanted.isEmpty() && ! wanted.contains (o.name))
+            continue;
+        const auto image = o.draw();
+        if (juce::String (o.name) == ledStripName)
+            ledStrip = image;
+        if (! writePng (image, folder.getChildFile (o.name)))
         {
             std::fprintf (stderr, "could not write %s\n", o.name);
             return 1;
@@ -774,7 +812,9 @@
 
     // The level LED's frames once more, one picture each: the editor decodes a frame only when the
     // meter first reaches it, instead of the whole 35 MB strip when it opens.
-    const auto& ledStrip = outputs[1].image;
+    // They go with the strip, so a run that did not draw it is finished here.
+    if (! ledStrip.isValid())
+        return 0;
     // Must equal the frame count in levelLedStrip; the frame height comes out as 15424 / 32 = 482.
     constexpr int ledFrames = 32;
     const int ledFrameHeight = ledStrip.getHeight() / ledFrames;
